Several composite operations of the C/C++ profile are tested on one side only, so a regression in the other side would pass unnoticed. With MSVC sync on, stored auto includes and defines are not compared with their twin lists. A full-length publishing colour list is not stored, the report tables are probed through a few titles, and the publishing metric list is not read. Staleness is checked on one chain where everything ends up marked. The multi-language case does not show that twins are ignored. Please cover these cases, keeping the existing checks as they are.

The weak spots share a pattern: a check exercises the branch that is easy to reach and leaves its counterpart alone. I want the counterparts pinned down in the same file, because these are the computed getters and composite setters it exists to test. The profile itself does not need to change, so every expectation has to follow from behaviour that is already documented or already asserted here.

The auto includes show the pattern clearly. The present lines ask cProjGetAutoIncludes for a list that was not stored, and they expect a nonzero result and null items. That proves the absent case, but it says nothing about filtering. A getter that ignored the twin list completely would satisfy both checks.

I therefore store "pre.h" and "std.h" and put "std.h" in the twin list. Sync is already on at that point of the test, so a read with 0 as the last argument must return 1 and give only "pre.h". A read with 1 must return 0 and give both names. These return values follow the convention the profile documents: a filtered read returns the count, while an unfiltered one returns the status of the store.

Defines deserve a test of their own, because they can also belong to a single file. The check just before it covers sources, where y.c is hidden unless the last argument is 1. For the project I store "A", "B=1" and "C" with a twin list of "B=1" and "Z". Before sync is on, all three come back. Afterwards the read gives "A" and "C", and the raw read still gives three. "Z" is there on purpose: an entry held only by the twin must not leak into the result.

I reopen the database after switching sync on, so that the filtered result depends on stored values and not on something left in memory. The per-file part comes after that. f.c gets "A" and "M", and its own twin holds "M", so the filtered read must give "A" alone. I avoid a define that appears in both f.c and the project's twin, because whether the project's twin should also affect a file is a separate question that I do not want to settle in a test.

For the colour lists, the present lines store nine entries and expect the built-in ten with result 0. A getter that always returned the built-in list would pass that. The missing half is a list of the right length that really is handed out. I copy the ten built-in entries, change entry 3 to "identifier,0,1,2,3" and store the result. The getter must now return 1 with that entry in place. When built-in values are requested through the last argument, it must return 0 and entry 3 must be "identifier,0,0,0,128" again.

The report checks read "No Such Report" and "Unused Types" by title. If another row were tied to the wrong key, or if two rows shared one, reading those titles would not reveal it. I considered a list of expected titles and defaults, but that would copy the table into the test and break whenever a title is reworded.

Inverting each row is a better fit. The test reads a table, copies its titles, stores the opposite flag for every row, reopens the database and compares the entire flag array. A row that ignores the setter keeps its old flag and fails, and so does a row that shares a key with a row of a different default. The same steps work for both tables because their getters and setters have matching signatures, so a small local struct with two function pointers and the row count is enough. The titles must be copied into strings first, since the getters own their arrays and the next call replaces them.

After the inversion, "Unused Types" must read 0, since its default is 1. That gives a natural place to exercise cProjSetReportEnabled, which sets one title: storing 1 must bring that report back. Setting "No Such Report" must still leave the caller's flag at -1, in line with the present check that an unknown name is ignored.

The metric test ends by confirming that the export list keeps "CountLineCode" and "Cyclomatic". The publishing run has a separate getter and setter, and a mix-up between the two keys is easy to make. So while the export list holds two names, cProjGetZpMetrics must still offer the full set, which I check as more than 10. Then I store "NoSuchMetric" and "Cyclomatic" for publishing and reopen. Publishing must read one name, and the export list must still read two.

The staleness check has a subtler gap. With states 2, 1, 1 for a.c, b.c and c.c, the expected result is 2, 3, 3. An implementation that marked every unchanged file as soon as any file had changed would give the same answer. With 1, 4, 1 the correct result is 1, 4, 3: a.c does not depend on b.c, b.c keeps its own state, and c.c becomes stale. The careless version would give 3, 4, 3.

Array order matters too. In the present input each file follows the one it depends on, so one forward pass over the array is enough. Listing c.c, b.c, a.c with states 1, 1, 2 must give 3, 3, 2, whereas a single pass would leave c.c at 1, because b.c is not yet marked when c.c is examined. I also include an all-1 input, which has to remain unchanged. I leave out dependency cycles, since their expected behaviour would first need a decision of its own.

In the multi-language database, the present check reads "Z" and "A" with 0 as the last argument, but there is no twin list at that point, so a filter applied by mistake would have nothing to remove. The profile documents that the file and raw arguments are ignored there. I store "Z" as the twin, switch sync on and read with both raw values. Both reads must give "Z" followed by "A", and the failure message names the raw value so that the failing read is obvious.

I do not assert the return value of cProjGetDefines in the multi-language case, because the existing check there does not rely on it either. The other inputs are fixed strings and small integers, apart from the colour entries and report titles taken from the getters. No new header is needed: the vectors, strings and the texts helper are already in use. The existing assertions stay word for word, so what they guard today remains guarded.

@@ -80,6 +80,15 @@
   // With no auto includes stored, the getter returns nonzero and a null list.
   EXPECT_NE(cProjGetAutoIncludes(&items, &count, nullptr, 0), 0);
   EXPECT_EQ(items, nullptr);
+  const char* autos[] = {"pre.h", "std.h"};
+  const char* autosTwin[] = {"std.h"};
+  cProjSetAutoIncludes(nullptr, autos, 2);
+  cProjSetMSVCAutoIncludes(nullptr, autosTwin, 1);
+  // Once stored, the auto includes are filtered by their own twin list.
+  EXPECT_EQ(cProjGetAutoIncludes(&items, &count, nullptr, 0), 1);
+  EXPECT_EQ(texts(items, count), (std::vector<std::string>{"pre.h"}));
+  EXPECT_EQ(cProjGetAutoIncludes(&items, &count, nullptr, 1), 0);
+  EXPECT_EQ(texts(items, count), (std::vector<std::string>{"pre.h", "std.h"}));
 
   const char* files[] = {"x.c", "y.c"};
   const char* msvcFiles[] = {"y.c"};
@@ -89,6 +98,28 @@
   EXPECT_EQ(texts(items, count), (std::vector<std::string>{"x.c"}));
   // The same filtering applies to sources: y.c is hidden unless the last argument is 1.
   EXPECT_EQ(cProjGetSources(&items, &count, 0, 1), 2);
+}
+
+TEST_F(CProjTest, VisualCppTwinsOfProjectAndFileDefines) {
+  const char* project[] = {"A", "B=1", "C"};
+  const char* projectTwin[] = {"B=1", "Z"};
+  cProjSetDefines(nullptr, project, 3);
+  cProjSetMSVCDefines(nullptr, projectTwin, 2);
+  EXPECT_EQ(defines(nullptr, 0), (std::vector<std::string>{"A", "B=1", "C"}));  // sync off
+  cProjSetMSVCSync(1);
+  reopen();
+  // "B=1" is in both lists and is left out. "Z" is only in the twin list and does not show up.
+  EXPECT_EQ(defines(nullptr, 0), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(defines(nullptr, 1), (std::vector<std::string>{"A", "B=1", "C"}));
+
+  // Per file: the file's own list against the file's own twin.
+  ASSERT_EQ(cProjAddFile("f.c"), 0);
+  const char* own[] = {"A", "M"};
+  const char* ownTwin[] = {"M"};
+  cProjSetDefines("f.c", own, 2);
+  cProjSetMSVCDefines("f.c", ownTwin, 1);
+  EXPECT_EQ(defines("f.c", 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(defines("f.c", 1), (std::vector<std::string>{"A", "M"}));
 }
 
 TEST_F(CProjTest, OtherAdders) {
@@ -173,6 +204,15 @@
   // A stored list of 9 entries is not the expected length, so the built-in 10 are returned.
   EXPECT_EQ(cProjGetZpColors(&items, &count, 0), 0);  // wrong length: built-in list
   EXPECT_EQ(count, 10);
+  // A list of the expected length is handed out, and the built-in one can still be asked for.
+  std::vector<const char*> ten(items, items + 10);
+  ten[3] = "identifier,0,1,2,3";
+  cProjSetZpColors(ten.data(), 10);
+  EXPECT_EQ(cProjGetZpColors(&items, &count, 0), 1);
+  ASSERT_EQ(count, 10);
+  EXPECT_STREQ(items[3], "identifier,0,1,2,3");
+  EXPECT_EQ(cProjGetZpColors(&items, &count, 1), 0);
+  EXPECT_STREQ(items[3], "identifier,0,0,0,128");
   EXPECT_EQ(cProjGetCrColors(&items, &count, 0), 0);
   EXPECT_EQ(count, 7);
   const char* mine[] = {"keyword,0,1,2,3"};
@@ -217,6 +257,47 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(CProjTest, ReportTablesStoreEveryRow) {
+  struct Table {
+    int (*get)(const char* const** titles, const int** flags, int* count);
+    void (*set)(const char* const* titles, const int* flags, int count);
+    int rows;
+  };
+  const Table tables[] = {{cProjGetReports, cProjSetReports, 19},
+                          {cProjGetZpReports, cProjSetZpReports, 7}};
+  for (const Table& table : tables) {
+    const char* const* titles = nullptr;
+    const int* flags = nullptr;
+    int count = 0;
+    ASSERT_EQ(table.get(&titles, &flags, &count), table.rows);
+    // The getter owns its arrays until its next call, so the titles are copied first.
+    const std::vector<std::string> names = texts(titles, count);
+    std::vector<const char*> rows;
+    std::vector<int> flipped;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(names[i].c_str());
+      flipped.push_back(1 - flags[i]);
+    }
+    table.set(rows.data(), flipped.data(), count);
+    reopen();
+    ASSERT_EQ(table.get(&titles, &flags, &count), table.rows);
+    EXPECT_EQ(texts(titles, count), names);
+    EXPECT_EQ(std::vector<int>(flags, flags + count), flipped);
+  }
+
+  // One report by its title: "Unused Types" is off after the flip and can be turned on again.
+  int flag = -1;
+  cProjGetReportEnabled("Unused Types", &flag);
+  EXPECT_EQ(flag, 0);
+  cProjSetReportEnabled("Unused Types", 1);
+  cProjGetReportEnabled("Unused Types", &flag);
+  EXPECT_EQ(flag, 1);
+  cProjSetReportEnabled("No Such Report", 1);
+  flag = -1;
+  cProjGetReportEnabled("No Such Report", &flag);
+  EXPECT_EQ(flag, -1);
+}
+
 TEST_F(CProjTest, MetricListsKeepOnlyCppMetrics) {
   const char* const* names = nullptr;
   int count = 0;
@@ -226,6 +307,15 @@
   // Names that are not C++ metrics are dropped, so two of the three stored names remain.
   EXPECT_EQ(cProjGetMetrics(&names, &count), 2);
   EXPECT_EQ(texts(names, count), (std::vector<std::string>{"CountLineCode", "Cyclomatic"}));
+
+  // The publishing run has a list of its own, which is still unset and so offers every metric.
+  EXPECT_GT(cProjGetZpMetrics(&names, &count), 10);
+  const char* published[] = {"NoSuchMetric", "Cyclomatic"};
+  cProjSetZpMetrics(published, 2);
+  reopen();
+  EXPECT_EQ(cProjGetZpMetrics(&names, &count), 1);
+  EXPECT_EQ(texts(names, count), (std::vector<std::string>{"Cyclomatic"}));
+  EXPECT_EQ(cProjGetMetrics(&names, &count), 2);
 }
 
 // Views of a small configuration: records with a kind and a library name.
@@ -295,6 +385,19 @@
   // c.c depends on b.c, which depends on a.c. a.c's state 2 marks b.c as 3 and, through it, c.c as
   // 3 too.
   EXPECT_EQ(std::vector<int>(states, states + 3), (std::vector<int>{2, 3, 3}));
+
+  // b.c keeps its state 4 and marks c.c. a.c does not depend on b.c and stays 1.
+  int middle[] = {1, 4, 1};
+  cProjDependsStates(files, middle, 3);
+  EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{1, 4, 3}));
+  // The result does not depend on the order in which the files are listed.
+  const char* reversed[] = {"c.c", "b.c", "a.c"};
+  int reversedStates[] = {1, 1, 2};
+  cProjDependsStates(reversed, reversedStates, 3);
+  EXPECT_EQ(std::vector<int>(reversedStates, reversedStates + 3), (std::vector<int>{3, 3, 2}));
+  int unchanged[] = {1, 1, 1};
+  cProjDependsStates(files, unchanged, 3);
+  EXPECT_EQ(std::vector<int>(unchanged, unchanged + 3), (std::vector<int>{1, 1, 1}));
 }
 
 class CProjMultiTest : public projtest::ProjTest {
@@ -335,6 +438,14 @@
   // A multi-language database has one unsorted project-wide define list, so the file name is
   // ignored and Z stays before A.
   EXPECT_EQ(texts(items, count), (std::vector<std::string>{"Z", "A"}));
+  // The twin list is not consulted here: "Z" stays with sync on, whatever raw says.
+  const char* twin[] = {"Z"};
+  cProjSetMSVCDefines(nullptr, twin, 1);
+  cProjSetMSVCSync(1);
+  for (int raw : {0, 1}) {
+    cProjGetDefines(&items, &count, nullptr, raw);
+    EXPECT_EQ(texts(items, count), (std::vector<std::string>{"Z", "A"})) << "raw " << raw;
+  }
   const char* const* searches = nullptr;
   const char* const* replaces = nullptr;
   cProjIncludeReplaceAdd("a", "b");
